The found-mode tests pair the block's three found modes with the pages and the stops in turns. Between the start and the end, a page is therefore left with just one of the modes, and a stop can miss a mode that it does stop. When someone works on a method's way out, there is no way to ask for the full set.

Let a developer set FOUND_MODE_EXITS_EVERY_MODE=1 to leave each page with each found mode, and to run each stop with every mode it stops. Unset, empty or 0 must run the same rows as today. Cover the pairing itself with quick tests.

The two parameterised tests walk a method with its block found in one of three modes, and both thin out the combinations they run. The stop test always runs a stop with the block found in Manual, code 16, and adds Auto or Out of Service depending on whether `turn` is even or odd. The cancel test leaves the method at page 0 with each mode, and then each mode takes every third page.

That thinning makes sense as a default. Each row starts with a fresh simulated device and runs a whole method on it, and the comments say that the tests are already split per method so that the processes of the continuous integration can share them. Tripling the pages for everyone would probably cost more than it finds on an ordinary run.

The need comes up when somebody changes a way out. A fault that shows only when the block was found in Manual and the method is left at page 3 is not met, because page 3 belongs to the mode at turn 0. The only way to run that combination today is to change the loop header by hand and remember to put it back.

The stop test has a sharper form of the same gap. Take a stop at turn 1 whose `outOfServiceToo` is false. Auto has code 8, which is neither 16 nor the 128 that an odd turn asks for, so the first condition skips it. Out of Service passes the first condition but meets the second one, which skips it because the method leaves such a block alone. Only Manual remains, although nothing says that the stop does not apply to a block found in Auto.

I want an opt-in, then, and an environment variable suits it best. The tests run under the test framework's own command line, and the fixtures already use the environment for `DTM_REGISTRY`. A separate set of parameterised instances for the full set would run by default unless every runner filtered it out, and a compile-time switch would need a rebuild for what is a choice made per run.

I also considered simply giving the skipped Auto rows to the default run. That would change what everyone runs, and whether each of those rows passes for each method still has to be checked against the device code. Keeping them behind the variable leaves the default exactly as it is and lets a maintainer look at the wider set first. For the same reason I do not claim that the full set is green today.

The decision itself goes into two small functions, each taking the pairing as an argument. `StopRunsWith` answers whether a stop runs with a found mode, and `NextPageToLeave` gives the page that follows the current one. The loops then say what they do, and the schedule can be tested without starting a method. `PairingOf` interprets the text of the variable, and `PairingAsked` does nothing but read the variable and pass it on.

In `StopRunsWith` the order of the conditions matters. The Out of Service exclusion comes first and holds for both pairings, because such a row expects the method to stop and a method that leaves the block alone goes on. Asking for every mode must not bring those rows in. After that, the full pairing accepts everything, and the default keeps Manual always and the even or odd choice between 8 and 128.

For the stop at turn 1 with `outOfServiceToo` false, the default gives false for Auto, true for Manual and false for Out of Service, as the present conditions do. With the variable set to 1 the answers are true, true and false. For a stop at turn 0 with `outOfServiceToo` true, the default runs Auto and Manual, and the full pairing runs all three.

For the pages, the present step goes from 0 to `turn` when `turn` is not 0, and otherwise adds 3. The mode at turn 1 therefore leaves pages 0, 1, 4, 7 and so on, and the mode at turn 0 leaves 0, 3, 6. `NextPageToLeave` gives the same sequences by default, with the 3 written as the size of `kFoundModes`, since that is what the stride stands for. With the full pairing it always adds 1, so both modes leave 0, 1, 2, 3.

The loop still stops when `ended` becomes true or the page passes `kMostPages`, so the full pairing needs no bound of its own. A step of 1 reaches the last page exactly, whereas the stride may ask for a page beyond it, which the comment already allows for. I move `kMostPages` out of the test body so that the check of the schedule covers the same range as the walk.

An unset variable, an empty one and "0" all mean the default, and any other text asks for the full set. Treating "0" as off matters because people write it when they want to switch something off in a shell or a job's settings. I keep the interpretation on a plain `const char*`, so its test passes the texts directly and never modifies the process environment, which other tests in the same process read.

The quick tests should pin down three things. The texts must map to the right pairing. The page schedule must leave page 0 with all three modes and each later page up to `kMostPages` with exactly one by default, and with all three in the full pairing. For each stop in `kMethods`, the full pairing must run exactly the modes that the stop applies to, while the default must run Manual and must never run a mode that the full pairing leaves out.

The comments have to follow. The description above the stop test says that Auto and Out of Service take turns, and the one above the cancel test says every third page, so both need to mention the other pairing. The comment at the top should name the variable, since that is where somebody looks for how these tests are run. The file now calls `std::getenv`, so it includes `<cstdlib>` itself instead of relying on another header for it.

@@ -12,9 +12,14 @@
 // Methods that never write a block's mode are not here: the simulation
 // switches, the resets, the min/max resets, the thermocouple diagnostic and
 // its baseline resets, the display and the process monitoring set-ups.
+//
+// The found modes take turns over the stops and the pages, which keeps the
+// run short. With FOUND_MODE_EXITS_EVERY_MODE=1 in the environment each page
+// is left with each found mode, and each stop runs with every mode it stops.
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -327,6 +332,38 @@
   return false;
 }
 
+// How the found modes are paired with the stops and the pages: in turns, or each with each.
+enum class Pairing { kInTurns, kEachWithEach };
+
+// The pairing a text asks for: none, an empty one and "0" ask for turns.
+Pairing PairingOf(const char* asked) {
+  const std::string text = asked != nullptr ? asked : "";
+  return text.empty() || text == "0" ? Pairing::kInTurns : Pairing::kEachWithEach;
+}
+
+// The pairing the environment asks for.
+Pairing PairingAsked() { return PairingOf(std::getenv("FOUND_MODE_EXITS_EVERY_MODE")); }
+
+// Whether the stop at `turn` of its method's stops runs with the block found in `found`: never Out of Service
+// where the method leaves such a block alone and goes on; in turns, always in Manual, and in Auto at the even
+// turns, Out of Service at the odd ones.
+bool StopRunsWith(const Stop& stop, std::size_t turn, const FoundMode& found, Pairing pairing) {
+  if (found.code == 128 && !stop.outOfServiceToo) return false;
+  if (pairing == Pairing::kEachWithEach || found.code == 16) return true;
+  return found.code == (turn % 2 == 0 ? 8 : 128);
+}
+
+// The most pages a method may have before its end.
+constexpr int kMostPages = 40;
+
+// The page left after `page` with the found mode at `turn` of kFoundModes: the next one; in turns, pages 0,
+// turn, turn + 3 ... (one stride for all the modes).
+int NextPageToLeave(int page, std::size_t turn, Pairing pairing) {
+  if (pairing == Pairing::kEachWithEach) return page + 1;
+  if (page == 0 && turn != 0) return static_cast<int>(turn);
+  return page + static_cast<int>(kFoundModes.size());
+}
+
 class FoundModeExitsTest : public method_scenario::WalkTest {
  protected:
   void SetUp() override {
@@ -381,7 +418,8 @@
 // The start stops before anything is written: the way out, its proposals taken, leaves every item as found, the
 // block's modes too, and the last page says neither that the block returned nor that the method is complete.
 // Every stop runs with the block found in Manual (a mode only the found-mode way out gives back), and with Auto
-// and Out of Service in turns over the stops. A test per method, so that the processes of the continuous
+// and Out of Service in turns over the stops, or with every mode it stops where the environment asks for that
+// (StopRunsWith). A test per method, so that the processes of the continuous
 // integration share them.
 class FoundModeStopTest : public FoundModeExitsTest, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -390,8 +428,7 @@
   for (std::size_t turn = 0; turn < method.stops.size(); ++turn) {
     const Stop& stop = method.stops[turn];
     for (const FoundMode& found : kFoundModes) {
-      if (found.code != 16 && found.code != (turn % 2 == 0 ? 8 : 128)) continue;
-      if (found.code == 128 && !stop.outOfServiceToo) continue;
+      if (!StopRunsWith(stop, turn, found, PairingAsked())) continue;
       const std::string name = method.name + ", " + found.name + ", " + stop.name;
       SCOPED_TRACE(name);
       // The stop fails the command: exit 1 with the method's "did not complete" as its only failure.
@@ -417,19 +454,20 @@
 // device as found does not fail the command, while the method gone through to its end completes; a block the
 // method never moved is not said to have returned anywhere, and one it moved and put back is named in its mode.
 // Each found mode is left at the start, at the end and at every third page between, the three modes taking
-// turns, so that every page is left with one of them. A test per method, so that the processes of the continuous
+// turns, so that every page is left with one of them; where the environment asks for it, every page is left
+// with each of them (NextPageToLeave). A test per method, so that the processes of the continuous
 // integration share them.
 class FoundModeCancelTest : public FoundModeExitsTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(FoundModeCancelTest, ACancelAtAnyPageLeavesTheBlockInTheModeItWasFoundIn) {
   const Method& method = kMethods.at(GetParam());
-  constexpr int kMostPages = 40;
+  const Pairing pairing = PairingAsked();
   for (std::size_t turn = 0; turn < kFoundModes.size(); ++turn) {
     const FoundMode& found = kFoundModes[turn];
     const Steps device = method.device + FoundIn(method.block, found);
-    // Pages 0, turn, turn + 3 ... until the page reached is the method's last one (a page further on it).
+    // The mode's pages until the page reached is the method's last one (a page further on it).
     bool ended = false;
-    for (int k = 0; k <= kMostPages && !ended; k = k == 0 && turn != 0 ? static_cast<int>(turn) : k + 3) {
+    for (int k = 0; k <= kMostPages && !ended; k = NextPageToLeave(k, turn, pairing)) {
       const std::string name = method.name + ", " + found.name + ", left at page " + std::to_string(k);
       SCOPED_TRACE(name);
       const std::vector<std::string>& chosen = method.chosen;
@@ -483,6 +521,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FoundModeCancelTest, ::testing::Range<std::size_t>(0, kMethods.size()));
+
+// The pairing of the found modes with the stops and the pages, no method run.
+TEST(FoundModePairingTest, NoTextAnEmptyOneAndZeroAskForTurns) {
+  EXPECT_EQ(PairingOf(nullptr), Pairing::kInTurns);
+  EXPECT_EQ(PairingOf(""), Pairing::kInTurns);
+  EXPECT_EQ(PairingOf("0"), Pairing::kInTurns);
+  EXPECT_EQ(PairingOf("1"), Pairing::kEachWithEach);
+}
+
+TEST(FoundModePairingTest, EveryPageIsLeftWithOneModeInTurnsAndWithEachWhenAsked) {
+  for (const Pairing pairing : {Pairing::kInTurns, Pairing::kEachWithEach}) {
+    std::map<int, std::size_t> modes;  // by page, how many found modes leave it
+    for (std::size_t turn = 0; turn < kFoundModes.size(); ++turn)
+      for (int k = 0; k <= kMostPages; k = NextPageToLeave(k, turn, pairing)) ++modes[k];
+    for (int k = 0; k <= kMostPages; ++k) {
+      const bool withEach = k == 0 || pairing == Pairing::kEachWithEach;
+      EXPECT_EQ(modes[k], withEach ? kFoundModes.size() : std::size_t{1}) << "page " << k;
+    }
+  }
+}
+
+TEST(FoundModePairingTest, EveryStopRunsInManualAndWithEachModeItStopsWhenAsked) {
+  for (const Method& method : kMethods) {
+    for (std::size_t turn = 0; turn < method.stops.size(); ++turn) {
+      const Stop& stop = method.stops[turn];
+      for (const FoundMode& found : kFoundModes) {
+        SCOPED_TRACE(method.name + ", " + found.name + ", " + stop.name);
+        const bool stops = found.code != 128 || stop.outOfServiceToo;
+        const bool inTurns = StopRunsWith(stop, turn, found, Pairing::kInTurns);
+        EXPECT_EQ(StopRunsWith(stop, turn, found, Pairing::kEachWithEach), stops);
+        EXPECT_TRUE(stops || !inTurns);
+        EXPECT_TRUE(inTurns || found.code != 16);
+      }
+    }
+  }
+}
 
 // The sensor transducer block's mode change waits for its block a bounded
 // time: a block that never follows its target, whether the user waits or
